When ReadAsyRecord rejects a record, its problem text names the field and line but not where in the line the fault is, which is hard to spot in a long number. Lines and field names are quoted raw, so a stray carriage return in the header is invisible, and a cut at 40 bytes goes unmentioned.

Broken escapes, bytes left unescaped, non-hex values and misspelt hex should name the offending byte and its position in the line. Quoted lines and names should be escaped like record texts and say how much was left out. What is read and onlySpelling stay the same.

ReadAsyRecord finds the exact place of a fault and then throws that knowledge away. Unescape knows the index of the '%' it cannot decode, but it returns only std::nullopt. It also knows which byte should have been escaped, but it only sets a bool. The number branch asks std::all_of and std::any_of, which answer yes or no. The problem text therefore ends at the field name and the line number.

For user-id or code that may be bearable, because those values are probably short. The number fields can hold hundreds of hex digits on one line, and " is not hex (line 4)" leaves the reader to scan all of them by eye. These texts serve to explain why a record was refused, so the position is the most useful thing they lack.

The second weakness is the quoting. The header check, the line without '=' and the unknown field all paste up to 40 raw bytes between quotes. If the first line is "tarvel-asy 1" followed by a carriage return, the text says that the first line is 'tarvel-asy 1', not 'tarvel-asy 1', with the carriage return hidden inside the first pair of quotes. On a terminal, the return may even move the cursor and overwrite the start of the message.

For the quoting I use EscapeAsyText, which this file already defines for the record's own texts. The checks in rsa_key_files.cpp already put its output between single quotes, so the style is familiar in this program. The header example then reads 'tarvel-asy 1%0d', not 'tarvel-asy 1', and the cause is obvious. The one price is that a literal percent sign in a quoted line appears as %25, which is consistent with how the record itself spells it.

The 40-byte limit stays, but a plain substr can split a UTF-8 sequence. Once the excerpt is escaped, the leading half of a valid character would appear as something like %c3, as if the input were malformed. The new Excerpt helper therefore advances one sequence at a time with Utf8Length, treats a result of 0 as a single byte, and stops before a step that would pass the limit. An excerpt can thus be slightly shorter than 40 bytes, but it never invents a fault.

Excerpt also says how many bytes it leaves out. I considered an ellipsis, but inside the quotes it could be mistaken for part of the line, and outside them it carries less information than a count. A line of 52 ASCII bytes is quoted up to its fortieth byte and followed by " and 12 more bytes". A line of 40 bytes or fewer gets no such remark.

For the position, Unescape takes a std::size_t reference named flaw in place of the spelling flag. When it returns nothing, flaw is the offset of the '%' that starts the broken escape. When it returns a text, flaw is the offset of the first byte that should have been escaped, or npos if there is none. One value is enough, because the optional already tells the two cases apart, and a separate bool would only repeat what npos says.

The order of faults inside one value needs care. A raw control byte can come before a broken escape, and then flaw already holds the control byte's offset when the bad '%' is reached. The broken-escape branches assign flaw unconditionally, so the text about a broken escape always points at its '%'. The raw-byte branch assigns it only while it is still npos, so later raw bytes do not displace the first one.

Take a second line of "user-id=ann%4". The value is five bytes long and the '%' is at offset 3, so i + 2 equals the size and the escape counts as broken. Today the text is "a broken %-escape in user-id (line 2)". With valueStart at 8, the '%' has offset 11 in the line, so the new text continues with ": '%' at byte 12 of the line".

I count bytes from 1 and call them bytes rather than columns. A user-id may contain multi-byte UTF-8 before the fault, where an editor's column and a byte offset disagree, so "column" would promise something the code does not compute. A printable ASCII byte is shown in quotes, and any other byte is shown as %HH, which also keeps a tab or a lone high byte legible.

In the number branch, std::find_if with the negated HexDigitValue test replaces std::all_of, so the same values are refused and the iterator gives the place. For "base=10g1" on line 4, the present text is "base is not hex (line 4)". The new one adds ": 'g' at byte 8 of the line". The refusal still happens before any digits are packed, so the number stays untouched in that case, as it does now.

Misspelt hex has two causes, and both can occur in one value. A leading zero is at offset 0, so no uppercase digit can precede it, and the text points there first. Otherwise find_first_of gives the first of A to F. For "base=01F" the text names '0' at byte 6, and for "base=1F" it names 'F' at byte 7. A lone "0" is still accepted, because the size test is unchanged. Both problems still pass true for the spelling argument, and the value is still decoded afterwards.

I keep every existing phrase up to the line number and append the detail after it. Code that searches for the present wording of the escape and hex problems therefore still finds it, whereas a comparison with a whole text would not. The checks probably treat the text as something to print, but any exact comparison still has to be looked for. The signature of ReadAsyRecord and the members of AsyReading do not change, and the text for a field that appears twice already gives both line numbers, so it needs nothing more.

A test should pin down the position for each kind of fault, including a value with a raw byte before a broken escape and one with both a leading zero and an uppercase digit. It should also cover a header with a trailing carriage return, an excerpt of exactly 40 bytes, one of 41 bytes that ends in "1 more byte", and a two-byte character straddling the limit. Alongside the texts, it should check that onlySpelling stays true for a lone unescaped byte or uppercase digit and false for a broken escape.

@@ -56,21 +56,28 @@
     return length;
 }
 
-// The text of a value; spelling is set when a byte that should have been
-// escaped stands as is.
-std::optional<std::string> Unescape(std::string_view value, bool& spelling)
-{
+// The text of a value, or nothing when an escape in it is broken. flaw becomes an offset in value:
+// of the '%' that starts the broken escape or, when there is a text, of the first byte that should
+// have been escaped but stands as is. It is npos when there is no such byte.
+std::optional<std::string> Unescape(std::string_view value, std::size_t& flaw)
+{
+    flaw = std::string_view::npos;
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c == '%') {
             // A '%' needs two more characters. "%4" at the end, or a non-hex digit, makes the
-            // whole value unreadable rather than merely misspelt.
-            if (i + 2 >= value.size())
+            // whole value unreadable rather than merely misspelt. flaw then moves to this '%',
+            // even if an earlier byte was flagged.
+            if (i + 2 >= value.size()) {
+                flaw = i;
                 return std::nullopt;
+            }
             const int high = HexDigitValue(value[i + 1]), low = HexDigitValue(value[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                flaw = i;
                 return std::nullopt;
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
             continue;
@@ -84,8 +91,9 @@
         }
         // A control byte, DEL or a malformed high byte still goes into the output as it stands. It
         // is only flagged, so the text is read as meant while the record counts as misspelt.
-        if (c < 0x20 || c >= 0x7F)
-            spelling = true;
+        // Only the first such byte is remembered.
+        if ((c < 0x20 || c >= 0x7F) && flaw == std::string_view::npos)
+            flaw = i;
         out.push_back(static_cast<char>(c));
     }
     return out;
@@ -106,6 +114,43 @@
     // "a". The size() - 1 bound keeps at least one digit.
     hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 1));
     return hex;
+}
+
+// The most bytes of a line or a name that a problem text quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a line or a name, quoted for a problem text. It is escaped as the record's own
+// texts are, so a carriage return shows as %0d. Bytes left out are counted after the quote.
+std::string Excerpt(std::string_view text)
+{
+    // Steps over whole UTF-8 sequences, so the cut never splits one and makes it look malformed.
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t step = std::max<std::size_t>(Utf8Length(text, cut), 1);
+        if (cut + step > kExcerptBytes)
+            break;
+        cut += step;
+    }
+    std::string out = "'" + EscapeAsyText(text.substr(0, cut)) + "'";
+    const std::size_t rest = text.size() - cut;
+    if (rest > 0)
+        out += " and " + std::to_string(rest) + (rest == 1 ? " more byte" : " more bytes");
+    return out;
+}
+
+// Names the byte at line[at] and its place, counted in bytes from 1. Printable ASCII stands in
+// quotes, any other byte as %HH.
+std::string ByteAt(std::string_view line, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(line[at]);
+    std::string out;
+    if (c >= 0x20 && c < 0x7F) {
+        out = std::string("'") + line[at] + "'";
+    } else {
+        out = "%";
+        AppendHexByte(out, c);
+    }
+    return out + " at byte " + std::to_string(at + 1) + " of the line";
 }
 
 }  // namespace
@@ -172,8 +217,7 @@
             // A wrong header stops reading at once, so no field problems are added after it. An
             // empty text never enters the loop and reports "no field user-id" first.
             if (line != kHeader) {
-                problem("the first line is '" + std::string(line.substr(0, 40)) + "', not '" + std::string(kHeader) +
-                        "'");
+                problem("the first line is " + Excerpt(line) + ", not '" + std::string(kHeader) + "'");
                 return reading;
             }
             continue;
@@ -181,14 +225,16 @@
         const std::string where = " (line " + std::to_string(lineNumber) + ")";
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            problem("a line without '='" + where + ": '" + std::string(line.substr(0, 40)) + "'");
+            problem("a line without '='" + where + ": " + Excerpt(line));
             continue;
         }
         const std::string name(line.substr(0, equals));
-        const std::string_view value = line.substr(equals + 1);
+        // Turns an offset in value into one in line, for ByteAt.
+        const std::size_t valueStart = equals + 1;
+        const std::string_view value = line.substr(valueStart);
         const auto field = std::find(kAsyFields.begin(), kAsyFields.end(), name);
         if (field == kAsyFields.end()) {
-            problem("an unknown field '" + name.substr(0, 40) + "'" + where);
+            problem("an unknown field " + Excerpt(name) + where);
             continue;
         }
         const auto index = static_cast<std::size_t>(field - kAsyFields.begin());
@@ -200,14 +246,16 @@
         }
         seenAt[index] = lineNumber;
         if (index < 2) {
-            bool spelling = false;
-            const auto unescaped = Unescape(value, spelling);
+            std::size_t flaw = std::string_view::npos;
+            const auto unescaped = Unescape(value, flaw);
             if (!unescaped) {
-                problem("a broken %-escape in " + name + where);
+                problem("a broken %-escape in " + name + where + ": " + ByteAt(line, valueStart + flaw));
                 continue;
             }
-            if (spelling)
-                problem(name + " holds bytes that should be written as %HH" + where, true);
+            if (flaw != std::string_view::npos)
+                problem(name + " holds bytes that should be written as %HH" + where + ": first " +
+                            ByteAt(line, valueStart + flaw),
+                        true);
             (index == 0 ? reading.record.userId : reading.record.code) = *unescaped;
             continue;
         }
@@ -216,15 +264,21 @@
         // missing.
         if (value.empty())
             continue;  // an absent number
-        if (!std::all_of(value.begin(), value.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
-            problem(name + " is not hex" + where);
+        const auto notHex = std::find_if(value.begin(), value.end(), [](char c) { return HexDigitValue(c) < 0; });
+        if (notHex != value.end()) {
+            const auto offset = static_cast<std::size_t>(notHex - value.begin());
+            problem(name + " is not hex" + where + ": " + ByteAt(line, valueStart + offset));
             continue;
         }
         // Uppercase digits or a leading zero are still read as the right number, but are flagged
-        // as spelling only.
-        if (std::any_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'F'; }) ||
-            (value.size() > 1 && value[0] == '0'))
-            problem(name + " is not lowercase hex without leading zeros" + where, true);
+        // as spelling only. The text points at the first of them; a leading zero comes before any
+        // uppercase digit.
+        const bool leadingZero = value.size() > 1 && value[0] == '0';
+        const std::size_t misspelt = leadingZero ? 0 : value.find_first_of("ABCDEF");
+        if (misspelt != std::string_view::npos)
+            problem(name + " is not lowercase hex without leading zeros" + where + ": " +
+                        ByteAt(line, valueStart + misspelt),
+                    true);
         // Packs digits from the right, two to a byte. "abc" needs 2 bytes: k=0 puts c in the low
         // nibble of byte 1, k=1 puts b in its high nibble, and k=2 puts a in byte 0, giving 0a bc.
         Bytes bytes((value.size() + 1) / 2, 0);
